A zero written into a flag column as anything but a bare "0" is stored as on. Texts such as "0.00", "-0", "00" or a full-width zero bind as 1, although the same texts mean zero in a number column, so a record can be saved with a flag set that nobody set. A flag column should take a decimal number that equals zero as off, both in the literal and in the bound value. Amounts and fractional numbers should be judged by their own value, without a detour through text. What other texts store should stay as it is.

The trouble starts in the Boolean branch of `valueOf`. It trims the text and treats it as off in three cases: the text is empty, it is exactly "0", or it is "False" in any case. Everything else returns 1. That rule suits the texts a program makes from a whole number or a flag, but it compares characters where the question is about a number.

Take "0.00" as an example. Under the present lines the trimmed text is not empty, is not equal to "0" and is not "False", so `off` is false and the function returns 1. A person reading that cell sees nothing set, yet the row gets a flag that is on. The mistake is silent, because no error is raised and the stored 1 looks like any other.

`literalOf` has the same question to answer for the other way of writing a row. It hands the text to `access.SqlLiteral` with the type code and does nothing special for a flag. `SqlLiteral` is described as giving a Boolean 1 or 0, and it probably compares texts the way `valueOf` does. The two functions promise to store the same thing, and tests compare the rows they produce, so mending only one of them would break that promise. Both have to recognise the same zeros.

I therefore want one helper that says whether a text is a number equal to zero, and I want both functions to ask it. `isZeroNumber` walks the characters and gives up at the first digit above zero. If it finds none, it asks `vb::isNumeric` whether the whole text is a number at all. That function already knows the signs, separators, yen sign and full-width digits an operator may type, so I need no second list of accepted forms.

Converting with `vb::cdbl` and comparing with 0 looks simpler, but conversions in that library raise `VbError` on failure, overflow included. A text with an enormous exponent is stored as on today, and it could then start failing the save. Reusing `plainAmount` would be safe, yet it takes at most four decimals and only a leading minus. It would therefore miss "0.00000" and the full-width forms. Looking for a non-zero digit needs no arithmetic and has neither problem.

Letters need care. In "0E+05" the digits after the E belong to the exponent and do not make the number non-zero, so the walk stops at E or D and leaves the verdict to `vb::isNumeric`. Any other letter means the text is not a decimal number. This matters for hexadecimal: "&HE" has no digit above zero but stands for fourteen, and the H makes the helper answer false before it reaches the E. The price is that "&H0" stays on, as it is now. I accept that, because the wish is about decimal zeros.

With the helper in place, "0.00" contains only zeros and a point. The walk finds nothing to object to, `vb::isNumeric` accepts the text, `flagOf` answers false and `valueOf` returns 0. For "0.50" the walk meets the 5, the helper answers false, and the flag is on, as before. "-1" is decided in the same way by its 1. The bare "0" keeps its direct comparison, so the commonest text does not pay for the general numeric test.

In `literalOf` I only step in when the column is Boolean and the text is a zero. In that case I pass "0" to `SqlLiteral` in place of the text. I could have reduced every flag text to "1" or "0" there, but then words that are neither would no longer reach `SqlLiteral` as they do now, and I would be resting on a guess about how it reads them. Replacing only the zeros keeps the difference to the one that is wanted.

I considered refusing texts that are no flag at all, as number columns refuse texts that are no number. That is a different decision: such a text is stored as 1 by `valueOf` today, and a save that goes through now would begin to fail. Nothing in the problem with zeros calls for it, so a word such as "abc" goes on giving 1.

The other half is `directValue`, which makes the value without going through text where it can. For a flag column it handles booleans and whole numbers, but it returns `std::nullopt` for a `Currency` and for a double with a fraction. Those values are then turned into text and judged by the very rule that misreads zeros. Their results are probably right today, since a zero amount shows as plain "0", but they depend on how a number happens to be formatted. The number itself is at hand and answers the question exactly.

I would give flag columns their own small function, `directFlag`, rather than thread more conditions through the existing switch. That switch is built around `whole` and `kPlainLimit`, which limit what may be stored as a number. A flag has no such limit, because only the comparison with zero counts. Once flag columns leave early, the extra `AdoType::Boolean` test beside the `Currency` check and the conversion of `whole` to 1 or 0 after the switch have no purpose, and the switch is about number columns alone.

A double of 0.5 in a flag column shows the difference. Under the present lines `d != std::trunc(d)` holds, so `directValue` answers empty and the value goes the way of its text, which ends as 1. With `directFlag` the comparison `0.5 != 0` gives 1 at once. A `Currency` whose raw count is 0 gives 0, and one of a single ten-thousandth gives 1. Whole numbers of any size keep the answer they have, since the integer types were already compared with zero before the limit was applied, and a whole double at or past the limit went by its text, which gave 1.

For callers, the difference they can notice is confined to flag columns given a zero in another spelling, which now store 0. No signature changes, and the values remain 64-bit integers of 1 or 0. The voucher code calls `literalOf` directly and binds a grid cell as a Boolean through `fieldValue`, so both routes get the same reading. The comment above `directValue` speaks of flag columns taking only flags and whole numbers of fewer than 15 digits, so it has to be brought in line.

A test should write "0.00", "-0", "00", "０" and "0E+05" into a Boolean column through both `literalOf` and `valueOf` and expect 0 from each. It should also pin the neighbours that must stay on: "0.50", "-1", "True" and "&HE". For `fieldValue` I would check a zero and a non-zero `Currency`, and doubles of 0.0 and 0.5. A zero text held in a flag field of a record, written once by `insertOf` and once by `boundInsertOf`, would confirm that the two rows still match.

@@ -68,6 +68,41 @@
     return negative ? -raw : raw;
 }
 
+// Whether a text (without blanks around it) is a decimal number equal to zero, in any form the
+// runtime reads as a number: "0", "0.00", "-0", "00", full-width zeros, "0E+05". No digit above
+// zero may stand before the exponent; a letter other than the exponent's is no decimal number
+// (the hexadecimal "&HE" is not zero, though it shows no such digit).
+bool isZeroNumber(QStringView number) {
+    for (const QChar c : number) {
+        if (c.digitValue() > 0) {
+            return false;
+        }
+        if (c.isLetter()) {
+            const QChar letter = c.toUpper();
+            if (letter == u'E' || letter == u'D') {
+                break;
+            }
+            return false;
+        }
+    }
+    return vb::isNumeric(number);
+}
+
+// Whether a text in a flag column stands for a flag that is on: any but an empty one, False and
+// a number equal to zero.
+bool flagOf(QStringView text) {
+    const QStringView flag = text.trimmed();
+    if (flag.isEmpty() || flag == u"0" || flag.compare(u"False", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return !isZeroNumber(flag);
+}
+
+// A flag as a flag column stores it.
+Value flagValue(bool on) {
+    return QVariant(qlonglong(on ? 1 : 0));
+}
+
 // A record's field text as its literal or value is made of it: a flag kept as True or False goes
 // into a number column as 1 or 0.
 QString fieldText(const clsCCOL& record, const QString& name, const QString& text, const QString& type) {
@@ -88,6 +123,10 @@
             throw VbError::typeMismatch();
         }
     }
+    // A zero written in another form ("0.00") is a flag that is off, as valueOf reads it.
+    if (typeOfCode(typeCode) == db::AdoType::Boolean && isZeroNumber(QStringView(valueText).trimmed())) {
+        return access.SqlLiteral(QStringLiteral("0"), typeCode);
+    }
     return access.SqlLiteral(gv::db::sqlText(valueText), typeCode);
 }
 
@@ -98,9 +137,7 @@
         return valueText;
     }
     if (type == db::AdoType::Boolean) {
-        const QStringView flag = QStringView(valueText).trimmed();
-        const bool off = flag.isEmpty() || flag == u"0" || flag.compare(u"False", Qt::CaseInsensitive) == 0;
-        return QVariant(qlonglong(off ? 0 : 1));
+        return flagValue(flagOf(valueText));
     }
     if (db::isNumericType(type)) {
         const QStringView number = QStringView(valueText).trimmed();
@@ -164,11 +201,35 @@
     return QVariant(QString(canonical));
 }
 
+// The 1 or 0 a flag column takes for a flag or a number: 0 for False and for zero, 1 for any
+// other, whatever its size or its decimals. Empty for a value of another type, whose text tells.
+std::optional<Value> directFlag(const Value& v) {
+    const int id = v.typeId();
+    switch (id) {
+        case QMetaType::Bool:
+            return flagValue(v.toBool());
+        // Read as stored, as directValue reads them.
+        case QMetaType::Short:
+            return flagValue(*static_cast<const short*>(v.constData()) != 0);
+        case QMetaType::Int:
+            return flagValue(*static_cast<const int*>(v.constData()) != 0);
+        case QMetaType::LongLong:
+            return flagValue(*static_cast<const qlonglong*>(v.constData()) != 0);
+        case QMetaType::Double:
+            return flagValue(*static_cast<const double*>(v.constData()) != 0);
+        default:
+            if (id == qMetaTypeId<Currency>()) {
+                return flagValue(v.value<Currency>().raw() != 0);
+            }
+            return std::nullopt;
+    }
+}
+
 // The value valueOf makes of the text a record gives for `v` in a column of `type` (FieldAt's
 // text, a flag made 1 or 0 in a number column), made without the text where the two agree
-// exactly: a text in a text column, a flag or a whole number of fewer than 15 digits in a number
-// or flag column, an amount of at most 14 digits in a number column. Empty for any other value,
-// which goes the way of its text.
+// exactly: a text in a text column, a flag or any number in a flag column (directFlag), a flag,
+// a whole number of fewer than 15 digits or an amount of at most 14 digits in a number column.
+// Empty for any other value, which goes the way of its text.
 std::optional<Value> directValue(const Value& v, db::AdoType type) {
     const int id = v.typeId();
     if (db::isTextType(type)) {
@@ -176,6 +237,9 @@
     }
     if (db::isDateType(type)) {
         return id == qMetaTypeId<OaDate>() ? dateValue(v.value<OaDate>()) : std::nullopt;
+    }
+    if (type == db::AdoType::Boolean) {
+        return directFlag(v);
     }
     if (!db::isNumericType(type)) {
         return std::nullopt;
@@ -204,7 +268,7 @@
             break;
         }
         default:
-            if (id != qMetaTypeId<Currency>() || type == db::AdoType::Boolean) {
+            if (id != qMetaTypeId<Currency>()) {
                 return std::nullopt;
             }
             if (const std::int64_t raw = v.value<Currency>().raw();
@@ -213,9 +277,6 @@
                                                    : value(Currency::fromRaw(raw));
             }
             return std::nullopt;
-    }
-    if (type == db::AdoType::Boolean) {
-        return QVariant(qlonglong(whole != 0 ? 1 : 0));
     }
     if (whole <= -kPlainLimit || whole >= kPlainLimit) {
         return std::nullopt;
